Several checks in the search filter tests can pass although the filter is broken. The check that the filter is asked once about each scored form compares only how many there are. In the king-capture and winning-drop tests, the checks on the best move also hold when the search returns no move. When everything is left out, only the missing move is checked. Make these checks pin down which forms are asked about, that a best move exists and is the right one, and how many candidates are reported as scored, so that a broken filter fails here.

The weakness is in what the assertions prove, not in the search they exercise. The comment above the question check says that every form the unfiltered search scored is asked about, once. The assertion under it compares `some.問われた.size()` with `all.候補.size()`. Two lists of equal length satisfy it whatever they contain, so the comment promises more than the code verifies.

Take a small example. Suppose the unfiltered search scores forms A and B, and a faulty search asks the filter about A twice and never about B. Both sizes are 2, so today's check passes. Comparing element by element, index 0 matches and index 1 sets A against B, which `等しい` rejects. A question with one wrong field, such as the destination row, escapes the size comparison in the same way and is caught by the comparison of forms.

Order can be pinned down as well. The search meets its candidates in a fixed order and asks about the unpromoted form before the promoted one. What the filter answers does not change which moves are met, provided nothing stops the search early. The questions of a filtered run should therefore be the unfiltered candidate list, item for item. A plain index loop is enough, without sorting or searching for matches.

The second weakness is in the king-capture test. `EXPECT_NE(a.結果.最善.TORI, K_SITA_OU)` reads a field that is 0 in a default `COM結果`, and `K_SITA_OU` is -950. If the search scored the three king moves but never recorded a best one, 0 would differ from -950 and the test would pass. With `指し手あり` asserted first, the same faulty result fails immediately.

The winning-drop test has the same hole in another form. `EXPECT_LT(a.結果.点, 点_勝ち)` compares with 99980, and a turn that has found nothing carries `点_初期`, which is -999990. That value is below the limit, so an absent best move looks like a correct non-winning one. Here too the existence of a move has to be asserted before its score says anything.

Existence alone is still a weak statement, because a wrong move would satisfy it. The first test already contains the right rule: the best is the first candidate with the highest score. I want the other two tests to apply the same rule to their own candidates. Copying the loop twice would work, but a shared helper that takes a result and a list of candidates states the rule once. The first test keeps passing `kept`, the list derived from the unfiltered run, so its comparison stays as independent of the filtered run as it is now.

The helper is also the natural place for `候補数`, the number of candidates the search reports as scored. These checks do not compare it with anything at present. A search that counted left-out forms would report too many and nobody would notice, so it is compared with the length of the list. For an empty list the helper expects no move and the score `点_初期`.

That empty case matters for the run where everything is left out. Today it looks only at `指し手あり`, so a search that scored a form, stopped early or returned a stray score could pass as long as it chose no move. I keep the whole run in a variable and check that it did not stop, that no candidate was scored and that the result is the empty one. The filter must still have been asked about the full list, since refusing every form is no reason to ask about fewer.

The two early-stop tests also need a firmer starting point. Each asserts that the designed search stops, but not that it stops for the reason the test describes. In the first, the lance in column 5 is met before the king in column 9, and its only move is the capture. The unfiltered run should then have exactly one candidate, and its best should have `TORI` equal to `K_SITA_OU`. In the second, the stopping score should be at least `点_勝ち`, and the chosen drop should satisfy the test's own `王手` condition.

For the filtered king-capture run the expected questions can be written out. There are four: the capture first, then the king's three moves. Each scored candidate should equal the question one place later. Because that loop indexes both lists, the two sizes have to be fatal assertions; otherwise a wrong length would turn a clean failure into an out-of-range read.

For the filtered drop run the numbers are similar. The board has 81 squares, two of them hold kings, and the computer's king has three moves, so there are 3 + 79 = 82 questions. Five drops are left out, which leaves the 77 scored candidates the test already expects. Checking the total number of questions as well shows that the five drops were offered to the filter and refused, not missed. A loop over the candidates confirms that none of the scored ones is a checking drop.

One thing to watch is that a fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable, since the failure is still recorded and the caller does not index with anything the helper verified. A failure inside a helper also points at the helper's line, so the runs with nothing left out and with everything left out need a trace naming the case and the level, as the named filters already have.

I considered adding more filters or positions instead. They would run through the same weak comparisons, and a new filter brings a risk of its own: part of the influence map carries over from one survey to the next, so scores in a newly filtered run might depend on what was skipped. Sharpening the checks over the existing inputs avoids that question. Every new expectation follows from the search's documented order, its stop conditions and the piece counts on the two small boards, so the tests should pass with the program as it stands.

@@ -49,6 +49,31 @@
   return 探す(s, level, [](const COM指し手&) { return true; });
 }
 
+// The result of a search that scored exactly these candidates: their number, and as the
+// best the first of the highest score; with none, no move and the score of a new turn.
+void 結果を確かめる(const COM結果& r, const std::vector<見た手>& scored) {
+  EXPECT_EQ(r.候補数, static_cast<int>(scored.size()));
+  ASSERT_EQ(r.指し手あり, !scored.empty());
+  if (scored.empty()) {
+    EXPECT_EQ(r.点, 点_初期);
+    return;
+  }
+  size_t best = 0;
+  for (size_t k = 1; k < scored.size(); ++k) {
+    if (scored[k].点 > scored[best].点) best = k;
+  }
+  EXPECT_TRUE(等しい(r.最善, scored[best].手));
+  EXPECT_EQ(r.点, scored[best].点);
+}
+
+// The filter was asked about exactly these forms, each once, in their order.
+void 問いを確かめる(const 探索& a, const std::vector<見た手>& forms) {
+  ASSERT_EQ(a.問われた.size(), forms.size());
+  for (size_t k = 0; k < forms.size(); ++k) {
+    EXPECT_TRUE(等しい(a.問われた[k], forms[k].手)) << "question " << k;
+  }
+}
+
 TEST(SearchFilter, LeftOutFormsAreNeverScoredAndTheBestIsTheFirstHighestOfTheRest) {
   struct 選別 {
     const char* name;
@@ -67,6 +92,11 @@
     for (int level = 1; level <= 3; ++level) {
       const 探索 all = 全部(p, level);
       ASSERT_FALSE(all.結果.打切り);
+      {
+        SCOPED_TRACE(::testing::Message() << "nothing left out, level " << level);
+        結果を確かめる(all.結果, all.候補);
+        問いを確かめる(all, all.候補);
+      }
       for (const 選別& f : filters) {
         SCOPED_TRACE(::testing::Message() << f.name << ", level " << level);
         const 探索 some = 探す(p, level, f.残す);
@@ -80,19 +110,19 @@
           EXPECT_TRUE(等しい(some.候補[k].手, kept[k].手));
           EXPECT_EQ(some.候補[k].点, kept[k].点);
         }
+        EXPECT_FALSE(some.結果.打切り);
         // Every form the unfiltered search scored was asked about, once.
-        EXPECT_EQ(some.問われた.size(), all.候補.size());
+        問いを確かめる(some, all.候補);
         // The best: the first kept form of the highest score.
-        ASSERT_EQ(some.結果.指し手あり, !kept.empty());
-        if (kept.empty()) continue;
-        size_t best = 0;
-        for (size_t k = 1; k < kept.size(); ++k) {
-          if (kept[k].点 > kept[best].点) best = k;
-        }
-        EXPECT_TRUE(等しい(some.結果.最善, kept[best].手));
-        EXPECT_EQ(some.結果.点, kept[best].点);
+        結果を確かめる(some.結果, kept);
       }
-      EXPECT_FALSE(探す(p, level, [](const COM指し手&) { return false; }).結果.指し手あり);
+      // With every form left out each is still asked about, and nothing comes of it.
+      SCOPED_TRACE(::testing::Message() << "everything left out, level " << level);
+      const 探索 none = 探す(p, level, [](const COM指し手&) { return false; });
+      EXPECT_FALSE(none.結果.打切り);
+      EXPECT_TRUE(none.候補.empty());
+      結果を確かめる(none.結果, {});
+      問いを確かめる(none, all.候補);
     }
   }
 }
@@ -104,11 +134,22 @@
   s.BAN[9][1] = K_UE_OU;
   s.BAN[5][4] = K_SITA_OU;
   s.BAN[5][3] = K_UE_KYOU;
-  ASSERT_TRUE(全部(s, 1).結果.打切り);
+  const 探索 all = 全部(s, 1);
+  ASSERT_TRUE(all.結果.打切り);
+  EXPECT_EQ(all.結果.最善.TORI, K_SITA_OU);
+  EXPECT_EQ(all.候補.size(), 1u);  // the lance's column is met before the king's
   const 探索 a = 探す(s, 1, [](const COM指し手& m) { return m.TORI != K_SITA_OU; });
   EXPECT_FALSE(a.結果.打切り);
+  ASSERT_TRUE(a.結果.指し手あり);
   EXPECT_NE(a.結果.最善.TORI, K_SITA_OU);
-  EXPECT_EQ(a.候補.size(), 3u);  // the king's moves; the lance has no other
+  結果を確かめる(a.結果, a.候補);
+  ASSERT_EQ(a.候補.size(), 3u);  // the king's moves; the lance has no other
+  // Asked about the capture first, then about each of the king's moves.
+  ASSERT_EQ(a.問われた.size(), 4u);
+  EXPECT_EQ(a.問われた[0].TORI, K_SITA_OU);
+  for (size_t k = 0; k < a.候補.size(); ++k) {
+    EXPECT_TRUE(等しい(a.候補[k].手, a.問われた[k + 1]));
+  }
 }
 
 TEST(SearchFilter, ALeftOutWinningDropDoesNotStopTheSearch) {
@@ -119,15 +160,24 @@
   s.BAN[5][9] = K_SITA_OU;
   s.UE_MOCHI[5] = 1;
   s.UE_MOCHI_SU = 1;
-  ASSERT_TRUE(全部(s, 1).結果.打切り);
+  const 探索 all = 全部(s, 1);
+  ASSERT_TRUE(all.結果.打切り);
+  EXPECT_GE(all.結果.点, 点_勝ち);
   const auto 王手 = [](const COM指し手& m) {
     const int dx = m.SAKI_I > 5 ? m.SAKI_I - 5 : 5 - m.SAKI_I;
     return m.MOTO_I == -1 && dx <= 1 && (m.SAKI_J == 8 || (m.SAKI_J == 9 && dx == 1));
   };
+  EXPECT_TRUE(王手(all.結果.最善));
   const 探索 a = 探す(s, 1, [&](const COM指し手& m) { return !王手(m); });
   EXPECT_FALSE(a.結果.打切り);
+  ASSERT_TRUE(a.結果.指し手あり);
   EXPECT_LT(a.結果.点, 点_勝ち);
+  結果を確かめる(a.結果, a.候補);
+  for (const 見た手& c : a.候補) {
+    EXPECT_FALSE(王手(c.手));
+  }
   EXPECT_EQ(a.候補.size(), 3u + 81 - 2 - 5);  // the king's moves, the other drops
+  EXPECT_EQ(a.問われた.size(), 3u + 81 - 2);  // the left-out drops were asked about too
 }
 
 }  // namespace
